A caller that awaits a pushed page can wait indefinitely when the page goes some other way than being popped or closed. If something else destroys a page pushed above the first one, its entry stays in the stack: its result is not delivered, and going back to it leaves a blank stack. The same silence follows when a page pushed onto an empty stack is replaced by setFirst. In these cases the caller should get an invalid result. A destroyed page should leave the stack, the nearest surviving page should show if it was on top, and changed() should be emitted.

The promise of push is that its Completion resolves once, and callers co_await it on that basis. The header says it resolves with the value handed to pop() or close(), or with an invalid value when the page is dropped. The present code keeps that promise only when the stack itself takes the entry away. I want it kept in two more situations: when someone else destroys a page pushed above the first one, and when setFirst replaces a page that came in through push.

The first situation comes from how an entry holds its widgets. Both page and shown are QPointers, so they become null when the widget is destroyed, but nothing in push watches for that moment. It appends the entry, calls showTop and returns the Completion. If the page is later destroyed by its own deleteLater or by other code, the entry stays in m_entries with a null pointer and its result stays unresolved.

The second effect is in showTop. It takes next from the last entry and returns at once when next is null. That is harmless for an empty stack, but wrong when a living page sits further down. The early return skips everything after it, so no surviving page is shown in place of the one that is gone.

Take entries home, album and artist, with album destroyed while artist covers it, and then pop with the value 7. Under the present lines removeAt takes artist out and calls showTop, which finds album's null shown and returns. Artist is deleted later and its caller gets 7, but home is not shown, the entries left are home and album, and album's caller is still waiting. A second pop is needed to reach home.

With the new lines the same pop retires artist with 7, and showTop first calls dropLost. That takes album off the list and resolves its result with an invalid QVariant from the event loop. The last entry is then home, so showTop moves from artist to home, and only home is left. If the event loop runs between the destruction and the pop, album has already gone by then and the outcome is the same.

The second example is the top page itself being destroyed, say artist over album and home, without a decorator. Today the last entry keeps the name artist with null pointers, and nothing brings album back until somebody pops. In the new code the handler connected in push sees that the last entry is lost, drops it, calls showTop with a null previous widget and emits changed() once. Album is on the screen and the caller of artist resumes with an invalid value.

I connect to destroyed() with Qt::QueuedConnection rather than directly. A direct slot would run inside the widget's destructor, and it would also run while the stack is deleting its own children, when m_entries no longer exists. A queued call is an event posted to the stack, and Qt discards such events when their receiver dies, so a stack on its way out never runs the handler. It also fits resolveLater, which already defers results through a zero timer.

The queue leaves a short gap in which a destroyed page is still listed, and a push or pop can fall into it. That is why showTop calls dropLost as well, before it picks next. The handler that arrives afterwards finds nothing lost and returns without emitting, so a listener does not get a second changed() for the same page. The same early return covers ordinary removal, because a popped page is off the list before its widget is destroyed.

The decorator needs separate thought, since the application does install one. With a wrapper, page and shown are different widgets, and either can go first. If only the page dies, an empty frame is left on the screen, so I treat an entry as lost when either pointer is null and connect to both widgets when they differ. The handler passes the surviving frame to showTop as previous, which should hide it, and retire deletes it later. I ask for no animation here, because a snapshot of an empty frame is not worth sliding away.

A lost entry below the top must not disturb what the user sees. In that case the handler drops it and emits changed(), but leaves showTop alone, so a transition that happens to be running is not cut short. The loop in dropLost stops above index 0, because the first page is meant to stay and there is nothing below it to show. After dropLost, a null next can therefore only mean that the first page is gone, and the early return in showTop remains right for that.

The setFirst case is smaller. When a page is pushed onto an empty stack it becomes entry 0, and a later setFirst overwrites that entry together with its Completion. The present lines mark the widget unmounted and delete it later, but never resolve the result. Resolving it there is safe for an ordinary first page too, since the Completion that setFirst creates is handed to nobody. The old condition on shown also goes, so a bottom page whose widget has already died is answered as well.

These ways out share the same three steps: mark unmounted, delete later, resolve later. I put them into retire and use it in setFirst, removeAt, popToFirst and dropLost, so that a further exit cannot forget one of them. retire and its companions are templates in the anonymous namespace because Entry is a private type of PageStack, and because I want to leave the class declaration alone. Deducing the type from the argument avoids naming it.

In removeAt this moves deleteLater and resolveLater ahead of showTop, and in popToFirst it moves the top widget's deleteLater ahead of it. That is sound because both only post work: the widget still exists while showTop takes its snapshot, and no caller resumes before control returns to the event loop. In popToFirst the results still go from the top down. The one difference is that the deletion of the top widget is now queued before those of the pages beneath it instead of last. I see nothing in these lines that relies on that order.

Tests should delete a covered page, pop the one above it, and expect the first page visible, one remaining name and an invalid result for the deleted page. Another should delete the top page, run the event loop, and expect the page below visible with exactly one changed(). A decorated variant should delete only the inner page and check that the frame goes too. The setFirst case needs a push onto an empty stack followed by setFirst, with the Completion done after the event loop runs. Finally, a plain pop should still emit changed() once after its widget has really been deleted.

@@ -4,7 +4,8 @@
  * list; then showTop hides all but the last entry, moves the focus across and, when animation is
  * allowed, runs the transition between two snapshots while a SharedFlight flies shared elements.
  * Removed entries are marked unmounted, deleted later, and their completions resolved from the
- * event loop.
+ * event loop. A pushed page that something else destroys leaves the list too: its completion gets
+ * an invalid value and, if it was the last entry, the nearest surviving page is shown.
  */
 #include "widgets/kit/pages/PageStack.h"
 
@@ -30,6 +31,44 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [done, value] { done.resolve(value); });
 }
 
+// The helpers below are templates because the stack's entry type is private to it.
+
+// An entry needs both its widgets: without the page it stands for nothing, and without the shown
+// widget there is nothing to put on the screen. The pointers turn null when someone other than the
+// stack destroys a widget.
+template <typename Entry>
+bool isLost(const Entry& entry)
+{
+    return !entry.page || !entry.shown;
+}
+
+// What happens to every entry the stack gives up while it lives: pending work sees the page as
+// gone, the shown widget is deleted and the caller gets `value`. The deletion and the result both
+// wait for the event loop, so the widget can still be moved away from after this.
+template <typename Entry>
+void retire(const Entry& entry, const QVariant& value)
+{
+    PageGuard::markUnmounted(entry.shown);
+    if (entry.shown)
+        entry.shown->deleteLater();
+    resolveLater(entry.result, value);
+}
+
+// Takes the lost entries above the first one off the list and retires them with an invalid result.
+// Returns whether there were any. The first entry always stays.
+template <typename Entries>
+bool dropLost(Entries& entries)
+{
+    bool dropped = false;
+    for (qsizetype i = entries.size() - 1; i > 0; --i) {
+        if (!isLost(entries.at(i)))
+            continue;
+        retire(entries.takeAt(i), {});
+        dropped = true;
+    }
+    return dropped;
+}
+
 } // namespace
 
 PageStack::PageStack(QWidget* parent) : QWidget(parent), m_transition(std::make_shared<SlideFadeTransition>())
@@ -47,12 +86,10 @@
 {
     if (!page)
         return;
-    // The first page being replaced is marked unmounted before it is deleted later, so its pending
-    // work sees it as gone.
-    if (!m_entries.isEmpty() && m_entries.first().shown) {
-        PageGuard::markUnmounted(m_entries.first().shown);
-        m_entries.first().shown->deleteLater();
-    }
+    // The page being replaced is retired like any other. It may have been pushed onto a stack that
+    // was still empty, and then a caller is waiting for its result.
+    if (!m_entries.isEmpty())
+        retire(m_entries.first(), {});
     page->setParent(this);
     page->setGeometry(rect());
     // The first entry has no decorator, and its page and shown widget are the same widget.
@@ -83,6 +120,24 @@
     shown->setParent(this);
     shown->setGeometry(rect());
     m_entries.append(Entry{name, page, shown, result});
+    // Runs after a widget of a pushed entry was destroyed. An entry that was popped or closed is
+    // off the list by then, so only a page destroyed from outside gets past dropLost.
+    const auto onDestroyed = [this] {
+        const bool topLost = !m_entries.isEmpty() && isLost(m_entries.last());
+        // A decorator's wrapper can outlive its page and still be on the screen.
+        QWidget* frame = topLost ? m_entries.last().shown.data() : nullptr;
+        if (!dropLost(m_entries))
+            return;
+        // A page lost below the top was hidden already, so the shown page is left alone.
+        if (topLost)
+            showTop(frame, false, false);
+        Q_EMIT changed();
+    };
+    // Queued, so the list never changes from inside a destructor, and a stack that is itself being
+    // destroyed no longer gets the call.
+    connect(page, &QObject::destroyed, this, onDestroyed, Qt::QueuedConnection);
+    if (shown != page)
+        connect(shown, &QObject::destroyed, this, onDestroyed, Qt::QueuedConnection);
     showTop(previous, true, true);
     Q_EMIT changed();
     return result;
@@ -114,32 +169,23 @@
 {
     if (m_entries.size() < 2)
         return;
-    // The top widget stays alive until showTop has moved away from it, and only then is it
-    // deleted; the entries between are deleted at once.
+    // Retired widgets live until the event loop runs again, so showTop can still move away from
+    // the top one. The results are resolved from the top down.
     QWidget* previous = m_entries.last().shown;
-    while (m_entries.size() > 1) {
-        Entry entry = m_entries.takeLast();
-        PageGuard::markUnmounted(entry.shown);
-        if (entry.shown && entry.shown != previous)
-            entry.shown->deleteLater();
-        resolveLater(entry.result, {});
-    }
+    while (m_entries.size() > 1)
+        retire(m_entries.takeLast(), {});
     showTop(previous, false, true);
-    if (previous)
-        previous->deleteLater();
     Q_EMIT changed();
 }
 
 void PageStack::removeAt(int index, const QVariant& result, bool animate)
 {
-    Entry entry = m_entries.takeAt(index);
-    PageGuard::markUnmounted(entry.shown);
+    const Entry entry = m_entries.takeAt(index);
+    // The widget is only deleted from the event loop, so it is still there for the move below.
+    retire(entry, result);
     // Passing the removed widget as `previous` makes showTop animate back from it to the new top.
     if (animate)
         showTop(entry.shown, false, true);
-    if (entry.shown)
-        entry.shown->deleteLater();
-    resolveLater(entry.result, result);
     Q_EMIT changed();
 }
 
@@ -147,7 +193,11 @@
 {
     if (m_entries.isEmpty())
         return;
+    // A move can come before the queued notice of a destroyed page. Dropping the lost entries here
+    // makes the move end on a page that still exists.
+    dropLost(m_entries);
     QWidget* next = m_entries.last().shown;
+    // Only the first page can be missing now, and there is nothing below it to show instead.
     if (!next)
         return;
     next->setGeometry(rect());
